The tests for reading an upright rectangle check the size of the texture part but not where it starts or which colour comes back. A blit needs both, so a mistake there would go unnoticed. Please cover a rectangle with an inner texture part and a non-white colour.

The successful reading is pinned down by checks that end with `texture.w` at 0.5 and `texture.h` at 1. Nothing after them looks at `texture.x`, `texture.y` or `color`, yet `AxisAlignedQuad` carries all of these, and whoever copies the rectangle as a blit probably uses them directly. A wrong texture origin would draw the wrong piece of an image, and a wrong colour would tint it wrongly, with the tests still passing.

Adding origin checks to the existing loop would be shorter but weak. Texture coordinates run from 0 to 1, so a height of 1 means the part starts at 0 vertically, and a field that was merely left at zero would pass. I prefer a separate test that starts from `Rectangle` and gives every corner a new texture position and colour. The loop over index orders keeps its present input and expectations.

The new texture part runs from (0.25, 0.125) to (0.75, 0.875), so the expected origin is 0.25 and 0.125, and the expected size is 0.5 by 0.75. If the function returned the right edge in place of the width, it would give 0.75 instead of 0.5 and fail. On a part that starts at 0, the right edge and the width are the same number, so that mistake would stay hidden. The four texture values differ from each other, and so do the colour channels 10, 20, 30 and 40, which means two swapped fields also fail. The texture values are exact binary fractions, so rounding in the setup plays no part.

The rectangle stays upright, the texture stays straight and unmirrored, and the corners share one colour, so by the contract of `ReadAxisAlignedQuad` it has to be accepted. One index order is enough here, because this test is about the fields. The comment at the top speaks of both tests and calls the refusing one the second, so it has to describe three tests.

@@ -1,7 +1,8 @@
 /*
  * Checks when two indexed triangles can be read as one upright rectangle with a straight piece of
- * texture. Both tests start from the corners made by Rectangle: the first varies the index order
- * and expects the same result, the second spoils one property at a time and expects an empty one.
+ * texture. The tests start from the corners made by Rectangle: the first varies the index order
+ * and expects the same result, the second changes the texture part and the colour and expects to
+ * read them back, the third spoils one property at a time and expects an empty one.
  * ReadAxisAlignedQuad gets bare pointers, so the arrays must hold the four corners and six indices
  * it is given here.
  */
@@ -46,6 +47,28 @@
     }
 }
 
+TEST(AxisAlignedQuad, ReportsTheTexturePartAndTheColour) {
+    auto corners = Rectangle();
+    // The texture part becomes (0.25, 0.125)-(0.75, 0.875), away from every edge. Its numbers and
+    // the colour channels all differ, so that a forgotten or swapped field shows.
+    for (SDL_Vertex& corner : corners) {
+        corner.tex_coord.x += 0.25f;
+        corner.tex_coord.y = 0.125f + corner.tex_coord.y * 0.75f;
+        corner.color = SDL_Color{10, 20, 30, 40};
+    }
+    const std::array<std::uint32_t, 6> indices{0, 1, 2, 0, 2, 3};
+    auto quad = ReadAxisAlignedQuad(corners.data(), indices.data());
+    ASSERT_TRUE(quad);
+    EXPECT_FLOAT_EQ(quad->texture.x, 0.25f);
+    EXPECT_FLOAT_EQ(quad->texture.y, 0.125f);
+    EXPECT_FLOAT_EQ(quad->texture.w, 0.5f);
+    EXPECT_FLOAT_EQ(quad->texture.h, 0.75f);
+    EXPECT_EQ(quad->color.r, 10);
+    EXPECT_EQ(quad->color.g, 20);
+    EXPECT_EQ(quad->color.b, 30);
+    EXPECT_EQ(quad->color.a, 40);
+}
+
 TEST(AxisAlignedQuad, RefusesWhatABlitCannotDraw) {
     struct Case {
         const char* what;
